When an action writes several files as one step and the recorded change cannot be completed at once, the error promises that it will be completed the next time the project is opened. When the same program then opens the project, the change is completed, but the files are never marked as that program's own. The check for changes by other programs can then blame another program for what the user stored in this very session. Files completed late from a record this program wrote should count as its own. Records left by other programs must still count as foreign changes.

SkrivAtomisktFlera calls Fullborda for a committed record, tries a second time if the first call throws IOFel, and only then reaches the loop that calls MinnsEgen for every entry in steg. If the second call also throws, the function leaves with an IOFel saying that the change is registered in the journal and will be completed the next time the project is opened. That loop never runs, although some or all of the files may already have been replaced.

The promised completion happens in StadaProjekt. It reads the record, decodes it and calls Fullborda, but it tells nobody whose change it was. MinnsEgen is how the writer reports that a file is as this program left it, and AndradSedan relies on that to separate the program's own writes from those of others. Every write makes a new file, so a late completion gives the files new identities that nothing has claimed.

Take a project Kv whose Kv.kd2 and Kv.kd1 are committed together while the system refuses a step of the completion with EIO on both tries. The user sees the error, the fault passes, and the next action takes the lock. Under the present lines StadaProjekt completes the record, and AndradSedan, given a stamp from before the commit, can return one of those two files as changed by another program. With the new lines MinnsEgen is called for both files right after the completion, so they count as this program's own.

The simplest remedy would be to call MinnsEgen for every file whenever StadaProjekt completes a record. That is wrong, because the record may come from another program that was killed. Claiming its files would hide exactly the change that AndradSedan exists to find, and the user could then store over it. Calling MinnsEgen in the inner catch block is not enough either: a file that has not been renamed yet gets its new identity only later, and that identity would still be unclaimed.

So the program has to remember which records are its own. When the second try fails, I keep the record's folder, its exact text and the file names as the caller gave them. StadaProjekt keeps the text it read and, once Fullborda has succeeded, passes it to MinnsFullbordad, which looks for a remembered record that matches. The text is a good key because the temporary file names in it carry random digits. I keep the caller's names because those are what the normal path gives to MinnsEgen, so both paths report the files in the same way.

The text alone is not quite sufficient. A folder can be copied together with its unfinished record, and the copy then holds the same text. Completing the copy must not claim the files in the first folder or use up the remembered entry. I therefore compare the folders with fs::equivalent as well, which also accepts a relative and an absolute spelling of one folder. Its error_code overload returns false when the comparison fails, so in doubt the files are treated as foreign, as they are today.

If the completion in StadaProjekt fails again, its exception is thrown before MinnsFullbordad is reached, so the entry stays for a later attempt. A successful match erases the entry. If another program completes the record first, the entry is never matched and remains until the process ends, which costs little memory. That case keeps its present behaviour, because this program does not see the completion. The list is a plain static without a mutex. I assume that actions run on one thread, which is probably so but should be checked. The stored format and the message texts do not change.

A test can use SattFilstegskontroll to refuse removals with EIO during a commit of two files, which probably makes both completion attempts fail when the record is to be deleted. After the control is cleared, AterstallSteg should complete the change, and AndradSedan with the stamp from before the commit should return nothing. A second test should have a separate process leave the record behind, and there AndradSedan must still name a changed file.

@@ -272,6 +272,35 @@
 
 std::string Tecken(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// A commit record of this program's own that it could not complete: the
+// folder it lies in, its text (the random names of the temporary files in
+// it tell it from others) and its files as the caller named them.
+struct Ofullbordad {
+  fs::path mapp;
+  std::string text;
+  std::vector<fs::path> filer;
+};
+
+std::vector<Ofullbordad>& Ofullbordade() {
+  static std::vector<Ofullbordad> alla;
+  return alla;
+}
+
+// The record has been carried out after all. When it is this program's own,
+// its files are as this program left them; the files of another program's
+// record are not, and stay for AndradSedan to find. The folder counts too:
+// a copied folder may hold the same record.
+void MinnsFullbordad(const fs::path& journal, const std::string& text) {
+  auto& alla = Ofullbordade();
+  const auto it = std::find_if(alla.begin(), alla.end(), [&](const Ofullbordad& o) {
+    std::error_code ec;
+    return o.text == text && fs::equivalent(o.mapp, Mapp(journal), ec);
+  });
+  if (it == alla.end()) return;
+  for (const auto& fil : it->filer) MinnsEgen(fil);
+  alla.erase(it);
+}
+
 }  // namespace
 
 void SattFilstegskontroll(Filstegskontroll kontroll) { Kontroll() = std::move(kontroll); }
@@ -422,6 +451,10 @@
     try {
       Fullborda(*projekt, poster);
     } catch (const IOFel&) {
+      // Whoever completes it in this program must know it for our own.
+      Ofullbordad o{Mapp(journal), text, {}};
+      for (const auto& s : steg) o.filer.push_back(s.namn);
+      Ofullbordade().push_back(std::move(o));
       throw IOFel(std::string(forsta.what()) + " Ändringen är registrerad i " + Namn(journal) +
                   " och slutförs nästa gång projektet öppnas.");
     }
@@ -483,8 +516,11 @@
   struct stat st {};
   if (::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::optional<std::vector<Journalpost>> poster;
-    if (static_cast<std::uintmax_t>(st.st_size) <= kMaxJournal)
-      poster = AvkodaJournal(Tecken(LasBytes(journal)));
+    std::string text;
+    if (static_cast<std::uintmax_t>(st.st_size) <= kMaxJournal) {
+      text = Tecken(LasBytes(journal));
+      poster = AvkodaJournal(text);
+    }
     if (poster) {
       try {
         Fullborda(projekt, *poster);
@@ -492,6 +528,7 @@
         throw IOFel("Projektet " + Namn(projekt.FilBas) + " har en avbruten ändring (" +
                     Namn(journal) + ") som inte kan slutföras: " + e.what());
       }
+      MinnsFullbordad(journal, text);
     } else {
       // Not a whole record: nothing was renamed under it, so the project
       // is as it was; its temporary files go below.
